When the pointer rests on a link in the page view, the only sign is a pointing-hand cursor, so a reader cannot see where the link leads before clicking. Show the link's target in the view's tool tip, spelled literally even if it contains characters such as `<` or `&`, and shortened in the middle when it is very long. The view's tool tip then belongs to the links and is empty where there is none. When a displayed page is repainted under a resting pointer, for instance after a page turn, the cursor and the tool tip should match what is now there.

`mouseMoveEvent` already asks `hyperlinkAtLocation` for the link under the pointer, but it only tests whether the answer is empty. It then sets `Qt::PointingHandCursor` or unsets the cursor, and the target string itself is dropped. The information a reader wants before clicking is therefore already in hand on each move over a view with pages, and it only has to be displayed.

The widget's own tool tip is the natural place for it. A signal carrying the target would let a window show it in a status bar, but that needs a declaration in the class and cooperation from each container. `setToolTip` needs neither, and Qt takes care of the delay and the position. The cost is that the view's tool tip now belongs to the links: a tip that some container sets on the view would be overwritten. The plain report widget creates a view and scales it; whether anything sets a tip on a view still has to be checked, though I consider it unlikely.

Two details of `QToolTip` matter. First, Qt guesses whether a tip is rich text, so a target containing something like a tag would be interpreted instead of shown. I always pass markup and escape the target, which makes the result independent of that guess. Second, an open tip set through `setToolTip` stays up while the pointer moves inside the same widget. Without further care it would go on naming a link that the pointer has left. So when the tip text changes, I hide the visible tip, and Qt can open a new one with the new text. When the text is unchanged, I leave it alone, so small movements within one link do not make it flicker.

Long targets need a limit, because the `white-space:pre` style keeps the tip on one line. I elide the text in the middle at 400 pixels, measured with the tool tip font, since the start and the end of a link usually say the most. The eliding has to come before the escaping; otherwise the cut could fall inside an entity such as `&amp;`.

The cursor is set only in response to move events today. If the page is turned by other means while the pointer rests on a link, the hand stays until the next move, even if the new page has nothing there. That is a small flaw for a cursor, but a tip naming a target from the previous page would be misleading. I therefore put the cursor and tip handling into one static function and also call it at the end of `paintEvent`.

Painting is a better hook than the individual paging methods. `render` receives the page index, whereas the report's link lookup takes only a position, so it probably answers for the page that was loaded last. Asking before the new page is rendered could return the old link. The call is guarded by `underMouse()`, so a repaint with the pointer elsewhere changes nothing, and by `pageCount() > 0`, which matches the early return in `mouseMoveEvent`. Changing the cursor or the tip does not schedule a repaint, so there is no loop.

Take a link to `list.html?a=1&b=2` that fits the width. At present, moving onto it gives the hand and leaves `toolTip()` empty. Afterwards the hand is the same and `toolTip()` is `<p style='white-space:pre'>list.html?a=1&amp;b=2</p>`, which displays as the original target. If the page is then turned and the new page has no link at that position, the hand remains today, whereas the repaint will now unset it and empty the tip.

A test should move onto a link and check that the tip contains the escaped target, then move off and check that it is empty. A target containing `<` and a very long one are worth covering as well. The resting pointer case needs a shown view with the real cursor placed over it, because `underMouse()` and `QCursor::pos()` do not follow events that a test sends directly to the widget.

@@ -9,8 +9,11 @@
 #include "quirelle/report/rwreport.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 RWPageView::RWPageView(QWidget* parent, RWReport* report)
     : QWidget(parent)
@@ -20,7 +23,7 @@
         m_report->setDisplayed(true);
         connect(m_report, &RWReport::loadedPrintablePage, this, &RWPageView::onReportLoadedPrintablePage);
     }
-    // Sends move events with no button held, which the link cursor needs.
+    // Sends move events with no button held, which the link cursor and tool tip need.
     setAttribute(Qt::WA_MouseTracking);
 }
 
@@ -149,16 +152,45 @@
     QMetaObject::invokeMethod(this, &RWPageView::reloadCurrentPage, Qt::QueuedConnection);
 }
 
+// The widest text of a link's tool tip, in pixels.
+static const int LinkTipWidth = 400;
+
+// The tool tip for a link target; empty without a target.
+static QString linkToolTip(const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    // Shortened before it is escaped, so the cut cannot fall inside an entity such as "&amp;".
+    const QString text = QFontMetrics(QToolTip::font()).elidedText(target, Qt::ElideMiddle, LinkTipWidth);
+    // Always markup, so Qt does not have to guess and a '<' in the target is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the view's cursor and tool tip for the link at a position in widget pixels, if any.
+static void showLinkAt(RWPageView* view, const QPointF& point)
+{
+    const QString target = view->hyperlinkAtLocation(point);
+    if (target.isEmpty())
+        view->unsetCursor();
+    else
+        view->setCursor(Qt::PointingHandCursor);
+
+    const QString tip = linkToolTip(target);
+    if (tip == view->toolTip())
+        return;
+    view->setToolTip(tip);
+    // An open tip stays while the pointer is in the widget and would go on naming the old target.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 void RWPageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (pageCount() == 0) {
         event->accept();
         return;
     }
-    if (hyperlinkAtLocation(event->localPos()).isEmpty())
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    showLinkAt(this, event->localPos());
     // The base handler ignores the event, which passes it on to the parent, where dragging pans
     // the page.
     QWidget::mouseMoveEvent(event);
@@ -170,6 +202,10 @@
     painter.fillRect(rect(), Qt::white);
     if (m_report)
         m_report->render(&painter, m_currentPageIndex);
+    // A page turn can change the link under a resting pointer without a move event. This follows
+    // the rendering because the report's link lookup takes no page index.
+    if (underMouse() && pageCount() > 0)
+        showLinkAt(this, mapFromGlobal(QCursor::pos()));
 }
 
 #include "moc_rwpageview.cpp"
